The comment on the status bar text promises that each count carries its noun in the form Russian wants, and gives "3 файла" as an example. The whole-run tests only ever see counts of zero and one file, so a wrong noun for larger counts would go unnoticed in a live window.

Please cover whole runs that copy three files and five files. They should check the status bar, the label's closing summary, the error list and the names that arrive in the destination. The existing runs must keep all their checks.

The comment above `CountsText` states a rule: every count stands with its noun in the form Russian wants, with "1 файл", "3 файла" and "0 файлов" as examples. `CountsText` itself does not apply that rule. It joins two ready-made strings, so the rule is only tested for the counts that some case passes in. The present runs copy at most one file each, such as `typed.txt`, so the form "3 файла" appears in the comment but in no expectation.

Russian nouns take one of three forms after a number. One file is "файл", two to four are "файла", and five or more, like zero, are "файлов", with exceptions for the teens and for numbers such as twenty-one. A program that only distinguished one from everything else would show "3 файлов", and the present checks would still pass. Three is the smallest useful probe, because the comment already names it. Five adds the ordinary plural for a nonzero count, which zero alone does not cover, since zero could be handled separately.

I want this at the level of a whole run, because the counts reach the window from the worker, through the status bar and through the label. The label's last text has its own noun and a byte total. The same count therefore appears in two places, and I check both in one run.

Both cases need the same steps: make some files, start the window, pick the folders, press "Copy", wait, and compare. I put this into one fixture member, `CopyAndCheckCounts`, which takes the number of files, the expected count text and the expected byte text. The expected texts stay literals written by the test. Working out the noun from the number inside the test would be shorter to call, but it would repeat the rule under test, and the same mistake could then sit on both sides.

Picking folders and waiting for the end of a run are already written out twice, so a third copy would be one too many. `PickFolders` scripts an answer and clicks the browse button for the source, then does the same for the destination. The order is the one used today, so the check in the first run that two requests were made still holds. `WaitForRunEnd` waits until the worker has stopped and no control changes are queued, then handles the pending messages. It returns false on a timeout, and the callers keep their `ASSERT_TRUE`, so a hung run still stops the test at that point.

Take three files of two bytes each, `1.txt` to `3.txt`. Under the present lines no case makes such a tree, so nothing is compared. Under the new lines the status bar must read "Источник 3 файла Приёмник 3 файла", and the label must read "Готово, без ошибок", a line break, then "Скопировано: 3 файла, 6 Б". A program that wrote "3 файлов" in either place would fail on that line.

With five files the expected status is "Источник 5 файлов Приёмник 5 файлов", and the label ends in "Скопировано: 5 файлов, 10 Б". I chose two bytes per file so that the byte total differs from the file count. If the label printed one number in the place of the other, files of one byte would hide it.

The destination starts empty, so every source file has to be copied and both counts should agree at the end. I avoid a destination that already holds some of the files, because what the second count means there would still have to be checked. I also leave the status during the run alone for several files: how far the scan has got when a copy is held is a matter of timing, and only the final text is certain. Counts such as eleven and twenty-one would be natural later additions, but these two cases already cover the forms the comment is about.

Apart from the texts, each new run checks that the error list is empty and that `dst` holds exactly the names that were written. This ties the counts to what is on the disk: a correct sentence over a missing file would still fail, and so would a stray temporary file left in the folder. The names are collected in a `std::set`, which is what `Entries` returns, so the order in which files are copied does not matter.

I keep two separate tests instead of looping over both counts in one window. A second run in the same window would also depend on the first run's counters being reset, which is a different question, and a failure would be harder to read. The test fixture's `TearDown` destroys the scheme, so the new cases need no closing steps of their own. The new cases need no new header, and the program itself does not change.

@@ -37,6 +37,41 @@
     ::SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     for (const wchar_t c : ui::win32::Wide(text)) ::SendMessageW(edit, WM_CHAR, c, 0);
   }
+  // Both folders picked through their browse buttons.
+  void PickFolders(const std::string& source, const std::string& dest) {
+    dialog_.Answer(source);
+    Click(BrowseButtonOf(Scheme().SourceEdit->Box()));
+    dialog_.Answer(dest);
+    Click(BrowseButtonOf(Scheme().DestEdit->Box()));
+  }
+  // Waits until the run has ended and the window shows all it sent; false
+  // when the wait gave up.
+  bool WaitForRunEnd() {
+    if (!WaitUntil([&] { return !Scheme().Worker->Running() && !ui::ControlChannel::ChangesWaiting(); })) return false;
+    ui::win32::HandlePendingMessages();
+    return true;
+  }
+  // A whole run over `files` files of two bytes each into an empty folder;
+  // `count` is their number with its noun, `bytes` their size, as shown.
+  void CopyAndCheckCounts(int files, const std::string& count, const std::string& bytes) {
+    const std::string source = folder_.MakeFolder("src");
+    const std::string dest = folder_.MakeFolder("dst");
+    std::set<std::string> names;
+    for (int i = 1; i <= files; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      folder_.Write("src/" + name, "ab");
+      names.insert(name);
+    }
+    BuildAndStart();
+    PickFolders(source, dest);
+    ::SendMessageW(WindowOf(*Scheme().CopyButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(WindowText(WindowOf(*Scheme().ErrorMemo)), "");
+    EXPECT_EQ(folder_.Entries("dst"), names);
+    EXPECT_EQ(WindowText(WindowOf(*Scheme().FileNamesLabel)),
+              "Готово, без ошибок\r\nСкопировано: " + count + ", " + bytes);
+    EXPECT_EQ(Scheme().StatusLine->Text(), CountsText(count, count));
+  }
   // The status bar's text; each count with its noun in the form Russian
   // wants ("1 файл", "3 файла", "0 файлов").
   static std::string CountsText(const std::string& source, const std::string& dest) {
@@ -59,10 +94,7 @@
   EXPECT_FALSE(SettingsExist()) << "the first start creates no settings file";
 
   // The folders through the browse buttons.
-  dialog_.Answer(source);
-  Click(BrowseButtonOf(s.SourceEdit->Box()));
-  dialog_.Answer(dest);
-  Click(BrowseButtonOf(s.DestEdit->Box()));
+  PickFolders(source, dest);
   ASSERT_EQ(dialog_.Requests().size(), 2u);
   EXPECT_EQ(dialog_.Requests()[0].title, "Выберите источник копирования файлов");
   EXPECT_EQ(dialog_.Requests()[0].owner, s.MainForm->Window());
@@ -90,8 +122,7 @@
   // saying the run was stopped, the status text kept.
   ::SendMessageW(WindowOf(*s.CancelButton), BM_CLICK, 0, 0);
   EXPECT_EQ(ToInteger(variables::Get("Close")), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !s.Worker->Running() && !ui::ControlChannel::ChangesWaiting(); }));
-  ui::win32::HandlePendingMessages();
+  ASSERT_TRUE(WaitForRunEnd());
   const std::string memo = WindowText(WindowOf(*s.ErrorMemo));
   EXPECT_EQ(memo.rfind("Error code number: " + std::to_string(fs::kCancelledCode) + "  ", 0), 0u) << memo;
   EXPECT_NE(memo.find("big.bin\r\n"), std::string::npos) << memo;
@@ -123,17 +154,13 @@
   const std::string typed_dest = folder_.Path("usb2");
   BuildAndStart();
   TClassMainForm_5A05D00& s = Scheme();
-  dialog_.Answer(picked_source);
-  Click(BrowseButtonOf(s.SourceEdit->Box()));
-  dialog_.Answer(picked_dest);
-  Click(BrowseButtonOf(s.DestEdit->Box()));
+  PickFolders(picked_source, picked_dest);
   TypeOver(EditOf(s.SourceEdit->Box()), typed_source);
   TypeOver(EditOf(s.DestEdit->Box()), typed_dest);
   ASSERT_EQ(WindowText(EditOf(s.DestEdit->Box())), typed_dest);
 
   ::SendMessageW(WindowOf(*s.CopyButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !s.Worker->Running() && !ui::ControlChannel::ChangesWaiting(); }));
-  ui::win32::HandlePendingMessages();
+  ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(WindowText(WindowOf(*s.ErrorMemo)), "");
   EXPECT_TRUE(folder_.Entries("dst").empty()) << "nothing into the picked destination";
   EXPECT_EQ(folder_.Entries("usb2"), (std::set<std::string>{"typed.txt"}));
@@ -148,5 +175,14 @@
   Destroy();
 }
 
+// The noun forms for more than one file, in the status bar and the label.
+TEST_F(WholeRunWin32Threading, ThreeCopiedFilesAreCountedWithTheirNoun) {
+  CopyAndCheckCounts(3, "3 файла", "6 Б");
+}
+
+TEST_F(WholeRunWin32Threading, FiveCopiedFilesAreCountedWithTheirNoun) {
+  CopyAndCheckCounts(5, "5 файлов", "10 Б");
+}
+
 }  // namespace
 }  // namespace replivo::testing
